The layer command tests look at each command from one side only. Add, Remove and Move are run only as local commands, so nothing checks that a peer can rebuild them from the pack it receives and get the same result. Change is only ever received from a peer and is never run as a local command. Please cover the missing side of all four. A received Add should give the layer the issuer's guid, a received Remove should leave other layers alone, and a received Move should be announced. A wrong argument order would otherwise pass these tests.

Each layer command has two ways of coming into being. The host builds it from typed arguments, such as a program, a name and a position, and a peer rebuilds it from a type id and a data pack. These are separate constructors, so a test that runs only the typed one says nothing about the one that reads the pack.

The present tests split along that line by accident. The Add test builds `front` with `std::make_shared` and passes it to `VCMD::runCommand`, and the Remove test does the same with its layer. The Move test checks its announcement after a command run in that way as well. The Change test does the opposite: it encodes `typed->arguments()`, decodes the text and calls `onPeerCommand`, but it never runs `typed` itself.

The gap matters most for Add. The command picks its guid when it is built so that a peer creates its layer under the same one, and later commands can then address the layer by guid on both hosts. The present check compares `program->layerAt(0)->guid()` with `front->layerGuid()`, but both values come from the same command object. The guid never passes through a pack on its way to that comparison.

A concrete fault shows the difference. Suppose the pack constructor of Add reads the guid and the layer name in swapped order. Under the present lines `runCommand(front)` uses the members set by the typed constructor, so the check still passes. With a received Add named "received", the rebuilt layer would bear the guid text as its name and "received" as its guid, and both comparisons in the new test would fail.

I want the received side to look as it does in practice, so the pack has to go through its Base64 text form. `VDataPack` is a shared handle, and handing `arguments()` straight to the manager would give the rebuilt command the sender's own node. Decoding the text yields a separate node, and it also shows that the arguments survive the stream form. The Change test already takes this route, with a comment that explains why.

With four commands needing that trip, repeating the two long statements in every test would be noisy. I put the trip into `packAsReceived`, which returns the decoded pack, and build `runAsReceived` on it, which passes the pack to `onPeerCommand` together with the command's own `typeId()`. Taking the id from the command means that a test cannot pair a pack with the wrong type.

Two helpers are needed rather than one because the Change test has a case that sends a record without "lock". That case has to get hold of the decoded pack and alter it before it is delivered, so a function that decodes and runs in a single step would not serve it. The first Change case has no such need and becomes a single call. For a record with `visible` false and the name "hidden", the same text is decoded and the same type id is passed, so its expectations stay as they are.

For the received Add I deliberately never run the sender's command. If it ran locally first, a layer with the right guid would already be there and the test could pass for the wrong reason. The program starts with one layer, "first", and the command asks for position 0. I check that there are two layers, that the one at index 0 has the guid and the name of the command, and that "first" is now at index 1. A lost position that fell back to -1 would append the layer and be caught.

The received Remove gets a program with two layers. The present Remove test ends with an empty layer list, which a command that cleared the whole program would satisfy too. With a second layer, "kept", the list must be exactly that one layer, and the registry must still find it under its guid while the removed guid finds nothing. As in the present test, the guid of the removed layer is copied beforehand, because the object may not be touched afterwards.

For the received Move I use three layers and move `c` to position 1, which must turn a, b, c into a, c, b. The number 1 is more telling than 0, since 0 is also what an unread integer argument tends to be. I choose a move towards the front on purpose: for a move towards the back, the result depends on whether the index counts the layer being moved, and these tests should not settle that in passing.

The received Move must also reach `MoveListener`, because the interface of a peer has to follow the new order just as the issuer's does. The listener is made after the layers, and the test expects a single announcement holding `c` and 1. The check is immediate, as in the local test, so a merely posted announcement would leave the list empty and fail at the `ASSERT_EQ` on its size.

Change lacks the reverse, a plain local run. The new test starts from the layer's own record, sets `visible` to false, `lock` to true and the name to "hidden", and runs the command through `runCommand`. All three values must then appear on the layer. Setting the lock matters here, because the first received case leaves it off and so never sees a record that turns it on. A second layer must stay visible, unlocked and named "other", which pins down that the record goes only to the layer that was given.

I considered building a second `VCommandManager` to stand for the peer, which its header permits. That would still act on the same process-wide registry and the same program, so it would add setup without separating the two hosts any further. Calling `onPeerCommand` on the instance is what the Change test already does, and it is enough to exercise the rebuilding from a pack.

One assumption remains: Add, Remove and Move must fill their packs when they are built and not when they run. Change does so, since its test encodes the arguments without running the command, and the other three probably follow the same pattern because forwarding needs the pack as well. No production code has to change. The comment at the top of the tests should say that both sides are covered, and the explanation of the Base64 trip moves to the helper that now performs it.

@@ -1,4 +1,5 @@
-// Layer commands: guids chosen by the issuer, order, removal and announcements.
+// Layer commands: guids chosen by the issuer, order, removal and announcements, each command both
+// run on this host and received from a peer.
 
 #include "commandfixture.h"
 
@@ -32,6 +33,19 @@
     }
 };
 
+// The command's arguments as a peer gets them. The trip through base64 gives the pack the form in
+// which a peer's arrives, separate from the command's own.
+VDataPack packAsReceived(const VCMD::CommandPtr& command)
+{
+    return VDataPack::fromBase64(command->arguments().toBase64());
+}
+
+// Runs what a peer would rebuild from the command's type id and pack. The command itself is not run.
+void runAsReceived(const VCMD::CommandPtr& command)
+{
+    VCMD::VCommandManager::instance()->onPeerCommand(command->typeId(), packAsReceived(command));
+}
+
 }  // namespace
 
 using LayerCommands = CommandTest;
@@ -55,6 +69,20 @@
     EXPECT_EQ(program->layerAt(0)->guid(), front->layerGuid());
 }
 
+TEST_F(LayerCommands, AddReceivedFromAPeerUsesTheIssuersGuid)
+{
+    VProgramItem* program = addProgram(m_edit, "P");
+    VProgramLayerItem* first = program->addLayer(VSafeObjectRegistry::createGuid(), "first");
+    // Never run itself, so the layer can only come from the command rebuilt out of the pack.
+    auto add = std::make_shared<Layer::Add>(program, "received", 0);
+    runAsReceived(add);
+    ASSERT_EQ(program->layerList().size(), 2);
+    EXPECT_EQ(program->layerAt(0)->guid(), add->layerGuid());
+    EXPECT_EQ(program->layerAt(0)->name(), "received");
+    // The position arrived too: -1 would have appended the layer.
+    EXPECT_EQ(program->layerAt(1), first);
+}
+
 TEST_F(LayerCommands, RemoveTakesTheLayerOutOfTheRegistryAndItsProgram)
 {
     VProgramItem* program = addProgram(m_edit, "P");
@@ -64,6 +92,18 @@
     VCMD::runCommand(std::make_shared<Layer::Remove>(layer));
     EXPECT_EQ(VSafeObjectRegistry::instance().find(guid), nullptr);
     EXPECT_TRUE(program->layerList().isEmpty());
+}
+
+TEST_F(LayerCommands, RemoveReceivedFromAPeerLeavesTheOtherLayer)
+{
+    VProgramItem* program = addProgram(m_edit, "P");
+    VProgramLayerItem* kept = program->addLayer(VSafeObjectRegistry::createGuid(), "kept");
+    VProgramLayerItem* layer = program->addLayer(VSafeObjectRegistry::createGuid(), "L");
+    const QString guid = layer->guid();
+    runAsReceived(std::make_shared<Layer::Remove>(layer));
+    EXPECT_EQ(VSafeObjectRegistry::instance().find(guid), nullptr);
+    EXPECT_EQ(VSafeObjectRegistry::instance().findAs<VProgramLayerItem>(kept->guid()), kept);
+    EXPECT_EQ(program->layerList(), (QList<VProgramLayerItem*>{kept}));
 }
 
 TEST_F(LayerCommands, MoveAnnouncesTheLayerAndPositionBeforeItReturns)
@@ -80,6 +120,20 @@
     EXPECT_EQ(listener.moves.first(), std::make_pair(b, 0));
 }
 
+TEST_F(LayerCommands, MoveReceivedFromAPeerIsAnnouncedToo)
+{
+    VProgramItem* program = addProgram(m_edit, "P");
+    VProgramLayerItem* a = program->addLayer(VSafeObjectRegistry::createGuid(), "a");
+    VProgramLayerItem* b = program->addLayer(VSafeObjectRegistry::createGuid(), "b");
+    VProgramLayerItem* c = program->addLayer(VSafeObjectRegistry::createGuid(), "c");
+    MoveListener listener;
+    // Position 1 and not 0, which a position lost on the way could also read as.
+    runAsReceived(std::make_shared<Layer::Move>(c, 1));
+    EXPECT_EQ(program->layerList(), (QList<VProgramLayerItem*>{a, c, b}));
+    ASSERT_EQ(listener.moves.size(), 1);
+    EXPECT_EQ(listener.moves.first(), std::make_pair(c, 1));
+}
+
 TEST_F(LayerCommands, ChangeAppliesTheRecordWithTheReadersDefaults)
 {
     VProgramItem* program = addProgram(m_edit, "P");
@@ -90,16 +144,13 @@
     record.visible = false;
     record.name = "hidden";
     auto typed = std::make_shared<Layer::Change>(layer, record);
-    // The trip through base64 gives the pack the form in which a peer's arrives, separate from the
-    // command's own.
-    VDataPack pack = VDataPack::fromBase64(typed->arguments().toBase64());
-    VCMD::VCommandManager::instance()->onPeerCommand(Layer::Change::Type, pack);
+    runAsReceived(typed);
     EXPECT_FALSE(layer->isVisible());
     EXPECT_EQ(layer->name(), "hidden");
     EXPECT_FALSE(layer->isLocked());
 
     // A record without "lock" reads as locked.
-    VDataPack noLock = VDataPack::fromBase64(typed->arguments().toBase64());
+    VDataPack noLock = packAsReceived(typed);
     // Argument 1 holds the index of the record's child node. The result refers to that node inside
     // noLock, so the changes below reach the pack that is sent.
     VDataPack node = noLock.childAt(noLock.arg(1).toInt());
@@ -125,3 +176,22 @@
     EXPECT_FALSE(layer->isLocked());
     EXPECT_EQ(layer->name(), QString());
 }
+
+TEST_F(LayerCommands, ChangeRunLocallyAppliesTheRecordToItsLayerAlone)
+{
+    VProgramItem* program = addProgram(m_edit, "P");
+    VProgramLayerItem* layer = program->addLayer(VSafeObjectRegistry::createGuid(), "L");
+    VProgramLayerItem* other = program->addLayer(VSafeObjectRegistry::createGuid(), "other");
+    st_LayerInfoStru record = layer->layerInfo();
+    record.visible = false;
+    record.lock = true;
+    record.name = "hidden";
+    VCMD::runCommand(std::make_shared<Layer::Change>(layer, record));
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_TRUE(layer->isLocked());
+    EXPECT_EQ(layer->name(), "hidden");
+    // The second layer keeps the values it was made with.
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(other->isLocked());
+    EXPECT_EQ(other->name(), "other");
+}
